The scoring window's test for cancelling the "Would you like to save changes" question only confirms which page number is current. It should also confirm that the same page stays on screen, that the change is still unsaved and the file untouched, and that File > Save can still store it, so an edit lost on Cancel gets noticed.

LeavingWithChangesAsksAndCancelKeepsThePage triggers mnuEdit(4), compares the question's text, and then checks that basUIControl::CurrentPage() equals kPageScoringSystem. That last check is about a page code, not about the window or the work in it. If Cancel rebuilt the page from the file, the code would be the same and the test would still pass, although the person's change would be gone. It would also pass if Cancel quietly wrote the file.

I want the test to follow what the person expects after Cancel. CurrentPageForm() must still be the window that OpenPage returned, and that window must be visible. I use ASSERT_EQ for the pointer, because the later lines go through page and must not run on a window that has been replaced. ChangesMade() must still be true, since Cancel neither saves nor discards anything. Triggering Menu::kSaveDocument afterwards shows that the kept change is real and not just a flag left standing.

The file has to be read twice, before and after that save, so a small FdmInFile() helper beside Path() fits better than two copies of the same reading code. It returns the rule's FDM() value from disk. When the file does not read, it notes a failure and returns 0, so a missing file cannot pass unnoticed as an untouched one. I leave the mark's appearance in the grid cell alone, because how it is drawn is probably the controller tests' concern.

Take a rule stored with FDM 0 and switched on in the grid. With Cancel working, FdmInFile() gives 0 after the question and a non-zero value after the save. I compare with 0 and not with a particular "on" value, since the exact number stored for a set flag still has to be checked. If Cancel reloaded the page into a new window, the present check would pass and the pointer comparison would fail. If Cancel saved the file, the present check would again pass, while the first FdmInFile() comparison would fail.

@@ -45,6 +45,16 @@
     return qobject_cast<frmScoring*>(window->CurrentPageForm());
   }
   static std::string Path() { return FileTypeFolder[kPageScoringSystem] + "Mine.sco"; }
+  // The distribution-map flag of the first rule, as the file on disk has it.
+  static int16_t FdmInFile() {
+    clsScoringIsolate s;
+    if (!basSCOFileControl::ReadScoFileToIsolate(Path(), s)) {
+      ADD_FAILURE() << "the scoring file did not read";
+      return 0;
+    }
+    s.MoveFirst();
+    return s.FDM();
+  }
 };
 
 TEST_F(ScoringWindowTest, RuleTypedInTheGridIsSavedFromTheFileMenu) {
@@ -68,6 +78,8 @@
   EXPECT_EQ(saved.Points(), 6.0F);
 }
 
+// "Cancel" leaves the person where they were: the same page on screen, the
+// change not yet in the file and still there to save.
 TEST_F(ScoringWindowTest, LeavingWithChangesAsksAndCancelKeepsThePage) {
   frmScoring* page = OpenPage();
   ASSERT_NE(page, nullptr);
@@ -83,6 +95,13 @@
   window->mnuEdit(4)->trigger();
   EXPECT_EQ(seen, " Would you like to save changes to Mine.sco?");
   EXPECT_EQ(basUIControl::CurrentPage(), kPageScoringSystem);
+  ASSERT_EQ(window->CurrentPageForm(), page);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_TRUE(page->Controller().ChangesMade());
+  EXPECT_EQ(FdmInFile(), 0);
+
+  window->mnuFile(Menu::kSaveDocument)->trigger();
+  EXPECT_NE(FdmInFile(), 0);
 }
 
 // The arrows in the category list choose as a click does: the row is
